The arrows that invite shaking keep the place they get at the start, so a sprite that moves or changes size while they bob leaves them behind. They should stay beside the sprite as they bob, so that the hint still points at the thing to shake.

startAccelerateTipAction works out leftArrowBase_ and rightArrowBase_ once, from the sprite's position and content size at that moment. After that, updateTipSpritePosition only adds the current drop to those stored points. The arrows are children of the sprite's parent, not of the sprite, so they do not inherit its movement. If the owner slides the sprite or gives it a picture of another size during the hint, the arrows go on bobbing around the old place.

Take a sprite at (100, 200) sized 50 by 100. Its bases are (70, 200) and (130, 220). Suppose it moves to (160, 200) right after the start. The first tick brings arrowOffset_ to 1, and today the arrows land at (70, 199) and (130, 219), next to where the sprite was. With the bases taken afresh on that tick, they become (130, 200) and (190, 220), so the arrows land at (130, 199) and (190, 219). For a sprite that stays put, the same formula gives the same bases, so its arrows bob exactly as before.

Making the arrows children of the sprite would also carry them along, but they would then take on its scale and rotation, and anyone who looks for them under the parent would miss them. Overriding setPosition would need a new declaration in the class and would still miss a size change. Recomputing on each tick covers both cases for a few multiplications. The start and the tick need the same formula, so I put it in one file-local function, findArrowBases, which fills both points. The worked example in the comment moves there with it.

The bases are in the coordinates of the sprite's parent, which is right as long as the sprite and the arrows share that parent, as they do at the start. The arrows catch up on the next tick and not at the instant of the move, which is soon enough for a hint. A test should start the hint, move the sprite, call updateTipSpritePosition once and check both arrow positions. It should then do the same after a change of content size, and also check a sprite that does not move.

@@ -21,6 +21,15 @@
 
 namespace {
 const char* const kArrowTick = "KVShakeAccelerateSprite.arrows";
+
+// The arrows belong to the sprite's parent, so their places are in its coordinates. For a sprite
+// at (100, 200) sized 50 by 100 the left base is (70, 200) and the right one (130, 220).
+void findArrowBases(const Node& sprite, Vec2& left, Vec2& right) {
+    const Vec2 at = sprite.getPosition();
+    const Size size = sprite.getContentSize();
+    left = Vec2(at.x - 0.6f * size.width, at.y);
+    right = Vec2(at.x + 0.6f * size.width, at.y + 0.2f * size.height);
+}
 }
 
 KVShakeAccelerateSprite* KVShakeAccelerateSprite::spriteWithFileName(const char* file) {
@@ -117,14 +126,9 @@
     Sprite* right = Sprite::create("zzgc_gj_jt_2.png");
     // Without a parent (or a picture) there is no place for the arrows: none is kept.
     if (!left || !right || !getParent()) return;
-    const Vec2 at = getPosition();
-    const Size size = getContentSize();
     leftArrow_ = left;
     rightArrow_ = right;
-    // The arrows belong to the parent, so their places are in its coordinates. For a sprite at
-    // (100, 200) sized 50 by 100 the left base is (70, 200) and the right one (130, 220).
-    leftArrowBase_ = Vec2(at.x - 0.6f * size.width, at.y);
-    rightArrowBase_ = Vec2(at.x + 0.6f * size.width, at.y + 0.2f * size.height);
+    findArrowBases(*this, leftArrowBase_, rightArrowBase_);
     getParent()->addChild(leftArrow_, kArrowZOrder);
     getParent()->addChild(rightArrow_, kArrowZOrder);
     leftArrow_->setPosition(leftArrowBase_);
@@ -149,6 +153,8 @@
     arrowOffset_ += arrowFalling_ ? 1 : -1;
     if (arrowOffset_ == arrowSwingLimit_) arrowFalling_ = false;
     else if (arrowOffset_ == 0) arrowFalling_ = true;
+    // The sprite may have moved or changed size since the last tick; the arrows go with it.
+    findArrowBases(*this, leftArrowBase_, rightArrowBase_);
     // The offset counts downwards, so it is negated for an upward y axis.
     const Vec2 drop(0, static_cast<float>(-arrowOffset_));
     if (leftArrow_) leftArrow_->setPosition(leftArrowBase_ + drop);
